The scheduling tests follow named calls and coroutines mostly while they run undisturbed. They say little about stopping them or about slow frames. Please cover what is missing: cancelling a component's scheduled calls at once, stopping one coroutine while it awaits a child, stopping a component's coroutines together, and letting go of an operation when its waiting coroutine is stopped. Also cover a wait in real time while game time stands still, and a long frame in which several calls fall due. Where something is stopped, unrelated work on the same component or object should be shown to continue.

The summary at the top of this test file says what it checks: calls made by name after a delay, and coroutines that wait for a frame, a time, a condition, a child or an operation. These are all ways of waiting. Ending work early is not mentioned, although game code does that whenever a dialogue closes or an effect is cut short. I want to cover that side, because a stop that misses its target tends to show up much later, as a call that nobody expects.

Component declares CancelInvoke without a name, StopCoroutine and StopAllCoroutines, and Coroutine.h declares WaitForSecondsRealtime beside WaitForSeconds. Scheduler also promises to run due calls earliest first and to let repeating calls catch up. These are contracts I can test through the public interface, without any change to the engine. Each expectation should follow from those declarations and from the frame arithmetic, not from a guess about the internals.

The most likely fault in a bulk stop is wrong scope. An implementation could match on the scene object instead of the component, and a test with one component would still pass. So I put two Ticker components on the same object, schedule calls on both, and cancel everything on one of them. The cancelled one must end with no ticks and no rings, while the other must count 10 ticks over 60 frames. That second count matters, because a cancel that emptied the whole scheduler would also leave the first component silent.

Next is the long frame. At the default step of a sixtieth of a second, two calls spaced 0.05 s apart do not fall due together, so order within a frame is hardly exercised. I run a single frame of 0.125 s instead. A single call due at 0.1 s is scheduled before one due at 0.05 s, so running them in scheduling order would give 2, 1, and only sorting by due time gives 1, 2. A repeating call with a first delay and an interval of 0.05 s must run twice in that frame, at 0.05 and 0.1, because the third run at 0.15 is not due yet.

I choose 0.125 s with some care. Clock sets maximumDeltaTime to a third of a second and allows 8 fixed steps of 0.02 s per frame, which together cover 0.16 s. A frame of 0.125 s stays below both limits, so the result says something about the scheduler and not about how the engine trims a slow frame. I also avoid asserting how single and repeating calls interleave, since the repeating count is enough to show the catching up.

For the order I need a component that records which method ran. Ticker keeps one counter for each method, and two counters cannot tell which call came first. I could add a record to Ticker, but its counters serve their own tests well, so a small component with two methods and a vector is cleaner. Its methods go into BC_MESSAGES, because Invoke reaches them by name only.

On the coroutine side, Waiter::Routine ends by awaiting Child and recording 5, and it is a good subject for stopping in the middle of a chain. It is too long, however, for tests that only need a wait of a given length. I therefore give Waiter two short routines that take a number and a duration, one waiting on game time and one on real time. Both take their parameters by value, so the values live in the coroutine frame and remain valid after the starting expression ends.

The real-time test sets the time scale to 0 and starts two waits of 0.5 s, one on each clock. After 29 frames, about 0.483 s of real time has passed, so neither may have finished. After two more frames, about 0.517 s has passed, so the real-time wait must have recorded its 2, while the other has seen no game time at all. When the scale returns to 1, 31 further frames give the game-time wait its half second, and the record becomes 2, 1. If the real-time wait were wrongly tied to scaled time, the check after 31 frames would find an empty record.

The summary comment says that a test which changes the time scale puts it back to 1. The new test does so as part of its own scenario, because the second wait cannot finish otherwise. It uses only EXPECT checks, which do not leave the function on failure, so the reset is reached even when an earlier check fails. I see no need to add a TearDown to the fixture for this.

Stopping a single coroutine is most interesting while a child is running. The child is then the routine that is actually waiting, yet the identifier belongs to the parent. I set flag before starting Routine, so that the condition is already true when it is reached. After 62 frames, about 1.033 s, the one-second wait is over and the record must be 1, 2, 3, 4, 10. I stop the parent at that point and run 60 more frames. Had the child survived, its half second would have ended in that span and 11 would have appeared.

In the same test, a second routine on the same component waits for 2 seconds and records 20. After 122 frames, about 2.033 s have passed, so 20 must be there even though the other routine was stopped. This shows that StopCoroutine ends the routine it is given and not everything the component owns. The final record is therefore 1, 2, 3, 4, 10, 20, and the runner must hold no routines. I check the runner's size after running frames, so the test does not dictate whether the removal happens inside the stop call itself.

StopAllCoroutines gets the same scope check as the bulk cancel. Two Waiter components share an object; the first starts one wait on each clock and the second starts one on game time. After the first is stopped, 31 frames must leave its record empty and give the second a 3. Using both clocks makes sure that the stop does not depend on the kind of wait in progress.

The last case concerns ownership. WaitFor holds only a plain pointer, so the routine's by-value shared_ptr parameter is what keeps the operation alive. I let the test drop its own pointer and watch through a weak_ptr. During the wait the operation must still exist, and after the stop it must be gone while finished remains false. A stop that merely forgot the handle without destroying the coroutine frame would pass the step checks above, but it would fail here because the operation would leak. I prefer weak_ptr to comparing use counts, as it asks exactly the question that matters.

The tests need little else. The includes gain memory, because make_shared and now weak_ptr are used directly here. The summary at the top has to mention stopping, or it would describe less than the file does. I leave out a routine that stops itself while it runs, since the declarations do not spell out how far it continues, and a test should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Steps an Engine frame by frame and checks what its components have scheduled: calls made by name
  * after a delay, and coroutines that wait for a frame, a time, a condition, a child or an
- * operation. The components do no real work; they count calls or record numbered steps, so a test
- * runs some frames and compares the record with what should have happened by then. The time scale
+ * operation. Both are also stopped by hand, and what was not stopped has to go on. The components
+ * do no real work; they count calls or record numbered steps, so a test runs some frames and
+ * compares the record with what should have happened by then. The time scale
  * is set through static calls and outlives the fixture's engine, so a test that changes it puts it
  * back to 1. Two plain tests at the end cover event listeners and the seeded random source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -89,6 +91,45 @@
     EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
+TEST_F(SchedulingTest, CancelWithoutNameStopsCallsOfThatComponentOnly) {
+    // Both sit on one object, so a cancel that went by object would silence the second one too.
+    GameObject& o = engine.activeScene().CreateObject("T");
+    Ticker& stopped = o.AddComponent<Ticker>();
+    Ticker& other = o.AddComponent<Ticker>();
+    stopped.InvokeRepeating("Tick", 0.1f, 0.1f);
+    stopped.Invoke("Ring", 0.5f);
+    other.InvokeRepeating("Tick", 0.1f, 0.1f);
+    stopped.CancelInvoke();
+    EXPECT_FALSE(stopped.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    Run(60);
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_EQ(stopped.rings, 0);
+    EXPECT_EQ(other.ticks, 10);
+}
+
+// Keeps the order of its calls, which separate counters could not show.
+struct Sequence : Component {
+    std::vector<int> calls;
+    void First() { calls.push_back(1); }
+    void Second() { calls.push_back(2); }
+    BC_MESSAGES(Sequence, {"First", &Sequence::First}, {"Second", &Sequence::Second})
+};
+
+TEST_F(SchedulingTest, LongFrameRunsAllDueCallsEarliestFirst) {
+    GameObject& o = engine.activeScene().CreateObject("T");
+    Sequence& s = o.AddComponent<Sequence>();
+    Ticker& t = o.AddComponent<Ticker>();
+    // The later call is scheduled first, so only sorting by due time gives the right order.
+    s.Invoke("Second", 0.1f);
+    s.Invoke("First", 0.05f);
+    t.InvokeRepeating("Tick", 0.05f, 0.05f);
+    // Short enough that the engine's limits on a slow frame do not come into play.
+    Run(1, 0.125f);
+    EXPECT_EQ(s.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.ticks, 2);
+}
+
 // The numbers in steps show how far each coroutine got; 10 and 11 come from the child and must
 // land between the parent's 4 and 5.
 struct Waiter : Component {
@@ -109,6 +150,15 @@
         steps.push_back(4);
         co_await Child();
         steps.push_back(5);
+    }
+    // These two record the given number once their wait, on game time or on real time, is over.
+    Coroutine AfterGameTime(int step, float seconds) {
+        co_await WaitForSeconds{seconds};
+        steps.push_back(step);
+    }
+    Coroutine AfterRealTime(int step, float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        steps.push_back(step);
     }
 };
 
@@ -151,6 +201,47 @@
     EXPECT_EQ(w.steps, (std::vector<int>{1}));
 }
 
+TEST_F(SchedulingTest, RealtimeWaitEndsWhileGameTimeStandsStill) {
+    Waiter& w = engine.activeScene().CreateObject("W").AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w.StartCoroutine(w.AfterGameTime(1, 0.5f));
+    w.StartCoroutine(w.AfterRealTime(2, 0.5f));
+    Run(29);
+    EXPECT_TRUE(w.steps.empty());
+    Run(2);
+    EXPECT_EQ(w.steps, (std::vector<int>{2}));
+    Time::SetTimeScale(1);
+    Run(31);
+    EXPECT_EQ(w.steps, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SchedulingTest, StopCoroutineEndsThatRoutineAndItsChildOnly) {
+    Waiter& w = engine.activeScene().CreateObject("W").AddComponent<Waiter>();
+    w.flag = true;
+    const CoroutineId id = w.StartCoroutine(w.Routine());
+    w.StartCoroutine(w.AfterGameTime(20, 2.0f));
+    Run(62);
+    EXPECT_EQ(w.steps, (std::vector<int>{1, 2, 3, 4, 10}));
+    // The child is waiting now. The next second would bring its 11 if it outlived the parent.
+    w.StopCoroutine(id);
+    Run(60);
+    EXPECT_EQ(w.steps, (std::vector<int>{1, 2, 3, 4, 10, 20}));
+    EXPECT_EQ(engine.coroutines().size(), 0u);
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    GameObject& o = engine.activeScene().CreateObject("W");
+    Waiter& stopped = o.AddComponent<Waiter>();
+    Waiter& other = o.AddComponent<Waiter>();
+    stopped.StartCoroutine(stopped.AfterGameTime(1, 0.5f));
+    stopped.StartCoroutine(stopped.AfterRealTime(2, 0.5f));
+    other.StartCoroutine(other.AfterGameTime(3, 0.5f));
+    stopped.StopAllCoroutines();
+    Run(31);
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(other.steps, (std::vector<int>{3}));
+}
+
 struct Operation : AsyncOperation {
     bool done = false;
     bool isDone() const override { return done; }
@@ -175,6 +266,21 @@
     op->done = true;
     Run(1);
     EXPECT_TRUE(w.finished);
+}
+
+TEST_F(SchedulingTest, StoppedCoroutineReleasesItsOperation) {
+    auto& w = engine.activeScene().CreateObject("W").AddComponent<OperationWaiter>();
+    auto op = std::make_shared<Operation>();
+    const std::weak_ptr<Operation> watch = op;
+    const CoroutineId id = w.StartCoroutine(w.Routine(op));
+    // From here on only the coroutine's own parameter keeps the operation alive.
+    op.reset();
+    Run(10);
+    EXPECT_FALSE(watch.expired());
+    w.StopCoroutine(id);
+    Run(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(w.finished);
 }
 
 TEST(EventTest, InvokesListenersInOrder) {
